The two user storage boxes in Radio Settings show the same bytes, one as hex and one as characters, but nothing connects them. To find which hex pair belongs to a character, the user has to count columns. Changing another setting also refills both boxes, which loses the selection and scroll position.

Selecting bytes in either box should mark the same bytes in the other and bring the first of them into view, with only one box holding a selection at a time. Edits that leave the bytes unchanged should keep the view. Each new showing still starts at the top with nothing selected.

ShowUserStorage ends with two setPlainText calls, one giving mmoUserStorageData the hex lines and one giving mmoUserStorageASCII the character lines. Those two calls are all that ties the boxes to the data, and nothing there ties the boxes to each other. The reader has two views of one block of bytes and no help in going from one to the other.

The calls are also unconditional. setPlainText replaces the whole document, so the text cursor returns to position 0, the selection disappears and the box scrolls back to its top, even when the new text equals the old. RefreshExtras covers the memos according to its comment in the class header, and it probably runs after every edit of any setting. Ticking an unrelated check box would then cost the user the place in the dump.

Both problems have one remedy: something that knows what each box currently shows and where each byte stands in it. With the shown lines remembered, an unchanged refresh can be skipped. With the positions remembered, a selection in one box can be translated into bytes and then into a range of the other.

That knowledge has to outlive a single call, and the selection signals must be connected once, not at every refresh. I want to keep this inside the handlers file and leave the window's class declaration alone. So I put a small QObject, UserStorageLink, in the anonymous namespace and make it a child of the hex box. LinkOf finds it by object name or creates it on first use. It has no Q_OBJECT macro because it declares no signals or slots, so the lookup asks for a plain QObject by name and then casts.

A simpler idea is to compute positions arithmetically: a row of sixteen characters plus its line break is 17 positions, and a row of sixteen hex groups plus its break is 49. That fails for some content. The loop above the two calls turns a zero byte into a space, but it does not touch a carriage return or a line feed. If the model passes those through, which I have not checked, QTextDocument treats a carriage return followed by a line feed as one break, and every later position shifts by one.

I therefore let FillPane walk the lines and record each byte's position as the document will have it, stepping back by one when such a pair occurs. The same rule applies when a row ends in a carriage return, since the joining line feed follows it. Replacing those two characters with spaces would be shorter, but it would change the text the box holds, and the feature does not need that.

Take a selection of the first four characters of the second row in the character box. The selection runs from position 17 to 21, and with ordinary content that covers bytes 16 to 19. In the hex box byte 16 starts at 49 and byte 19 at 58, and each byte is two characters wide, so the marked range is 49 to 60. Under the present lines the same selection changes nothing in the hex box.

Now take a first row whose bytes 4 and 5 are a carriage return and a line feed. In the character box both get position 4, and byte 6 gets position 5. Plain arithmetic would give byte 6 position 6, and every mark after the pair would sit one character too far right. The hex box is unaffected, because its text holds only digits and spaces.

SelectedBytes counts a byte as selected when the selection touches any of its characters. Half a hex pair therefore marks the whole byte, while selecting just the space between two pairs yields an empty range and no mark. The comparison uses byteWidth, 2 for hex and 1 for characters, separately from cellWidth, which includes the separating space.

The mark is an extra selection in the box's own highlight colours, not a real selection. Setting a real selection in the other box would emit its selectionChanged and send the translation back, and a half-selected hex pair would be hard to tell from a whole one. An extra selection emits nothing and leaves the text untouched.

Two real selections at once would be ambiguous, so Follow drops any selection the other box still has, with that box's signals blocked, and removes marks from the box the user is working in. If the user clicks to clear the selection, the range is empty and the mark in the other box goes too. MarkBytes also scrolls when the first marked byte lies outside the viewport, and otherwise leaves the scroll position alone.

Show compares both line lists with what the boxes hold and returns early when they are equal. When either differs, it refills both boxes and clears both sets of marks, because a selection kept in one box beside a freshly filled other one would mean nothing. Importing different bytes therefore starts at the top, as it does now, while importing the same bytes again keeps the view. This assumes the boxes are read-only, which they probably are, since text typed into them would no longer be overwritten by an unchanged refresh.

The early return has one unwanted consequence: reopening the window on the same image would keep the previous showing's selection and scroll position. FormShow therefore empties the link with two empty lists before RefreshExtras fills it again. That preserves the present behaviour, where each showing begins at the first byte with nothing selected.

A test should load the window, select positions 17 to 21 in the character box, and expect one extra selection in the hex box from 49 to 60. It should also pin the reverse direction, the loss of the older selection when the other box is used, a selection that survives an edit of an unrelated setting, and a second Load that clears it. If the model does pass carriage returns and line feeds through, a case with that pair early in the block guards the position correction. The plain text of both boxes should equal what it is today in every case.

@@ -1,15 +1,22 @@
 // The radio settings window's lifecycle and the handlers that do more than
 // bind a control to the model: OK, the noise polling, the user storage
-// import, the page links, the redirect and the block diagram and IO buttons.
+// boxes and import, the page links, the redirect and the block diagram and
+// IO buttons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <vector>
 
 #include "editors/common/ui/ControlBinder.h"
 #include "editors/common/ui/HelpMemo.h"
@@ -26,6 +33,122 @@
 
 namespace {
 constexpr int kNoisePollMs = 250;
+constexpr const char* kStorageLinkName = "userStorageLink";
+
+// One of the two user storage boxes: what it shows and where each byte stands.
+struct StoragePane {
+  QPlainTextEdit* box = nullptr;
+  int cellWidth = 1;  // characters from one byte of a line to the next
+  int byteWidth = 1;  // characters of the byte itself
+  QStringList lines{};
+  std::vector<int> starts{};  // each byte's position in the box's document
+};
+
+// Bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+void FillPane(StoragePane& pane, const QStringList& lines) {
+  const QLatin1Char carriageReturn('\r'), lineFeed('\n');
+  pane.lines = lines;
+  pane.starts.clear();
+  int position = 0;
+  QChar previous;
+  for (const QString& line : lines) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      // The document takes a carriage return and a line feed as one break.
+      if (previous == carriageReturn && line[i] == lineFeed) --position;
+      if (i % pane.cellWidth == 0) pane.starts.push_back(position);
+      ++position;
+      previous = line[i];
+    }
+    // So it does when the line feed is the one that joins the lines.
+    if (previous == carriageReturn) --position;
+    ++position;
+    previous = lineFeed;
+  }
+  pane.box->setPlainText(lines.join('\n'));
+}
+
+// The bytes the box's selection touches, be it only half of a hex pair.
+ByteRange SelectedBytes(const StoragePane& pane) {
+  ByteRange bytes;
+  const QTextCursor cursor = pane.box->textCursor();
+  if (!cursor.hasSelection()) return bytes;
+  const size_t count = pane.starts.size();
+  while (bytes.first < count && pane.starts[bytes.first] + pane.byteWidth <= cursor.selectionStart()) ++bytes.first;
+  bytes.end = bytes.first;
+  while (bytes.end < count && pane.starts[bytes.end] < cursor.selectionEnd()) ++bytes.end;
+  return bytes;
+}
+
+void BringIntoView(QPlainTextEdit* box, const QTextCursor& cursor) {
+  const QRect place = box->cursorRect(cursor);
+  if (place.top() >= 0 && place.bottom() < box->viewport()->height()) return;
+  box->verticalScrollBar()->setValue(cursor.block().firstLineNumber());
+}
+
+// Marks the bytes in the box's selection colours; an empty range takes the
+// marks away. The box's own selection is not touched.
+void MarkBytes(const StoragePane& pane, const ByteRange& bytes) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (bytes.first < bytes.end && bytes.end <= pane.starts.size()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane.box->document());
+    mark.cursor.setPosition(pane.starts[bytes.first]);
+    BringIntoView(pane.box, mark.cursor);
+    mark.cursor.setPosition(pane.starts[bytes.end - 1] + pane.byteWidth, QTextCursor::KeepAnchor);
+    mark.format.setBackground(pane.box->palette().highlight());
+    mark.format.setForeground(pane.box->palette().highlightedText());
+    marks.append(mark);
+  }
+  pane.box->setExtraSelections(marks);
+}
+
+// Keeps the hex and the character box of the user storage together: the
+// bytes selected in one are marked in the other. Belongs to the hex box.
+class UserStorageLink : public QObject {
+ public:
+  UserStorageLink(QPlainTextEdit* hex, QPlainTextEdit* text) : QObject(hex), hex_{hex, 3, 2}, text_{text, 1, 1} {
+    setObjectName(kStorageLinkName);
+    connect(hex, &QPlainTextEdit::selectionChanged, this, [this] { Follow(hex_, text_); });
+    connect(text, &QPlainTextEdit::selectionChanged, this, [this] { Follow(text_, hex_); });
+  }
+
+  // Lines shown already stay as they are, with their selection and scrolling.
+  void Show(const QStringList& hex, const QStringList& text) {
+    if (hex == hex_.lines && text == text_.lines) return;
+    FillPane(hex_, hex);
+    FillPane(text_, text);
+    MarkBytes(hex_, {});
+    MarkBytes(text_, {});
+  }
+
+ private:
+  static void Follow(const StoragePane& from, const StoragePane& to) {
+    // Only the box used last keeps a selection of its own.
+    QTextCursor cursor = to.box->textCursor();
+    if (cursor.hasSelection()) {
+      const QSignalBlocker quiet(to.box);
+      cursor.clearSelection();
+      to.box->setTextCursor(cursor);
+    }
+    MarkBytes(from, {});
+    MarkBytes(to, SelectedBytes(from));
+  }
+
+  StoragePane hex_;
+  StoragePane text_;
+};
+
+// The link of the two boxes, made when it is first asked for.
+UserStorageLink& LinkOf(QPlainTextEdit* hex, QPlainTextEdit* text) {
+  auto* link = hex->findChild<QObject*>(kStorageLinkName, Qt::FindDirectChildrenOnly);
+  if (!link) link = new UserStorageLink(hex, text);
+  return static_cast<UserStorageLink&>(*link);
+}
 }  // namespace
 
 int TfrmRadioSettings::ShowModal(const editors::RadioSettingsContext& context, const RadioSettingsServices& services) {
@@ -47,6 +170,8 @@
   FillLists();
   binder_->Load();
   editNoiseVolts->clear();
+  // Emptied first, so each showing starts at the first byte with nothing selected.
+  LinkOf(mmoUserStorageData, mmoUserStorageASCII).Show({}, {});
   RefreshExtras();
   if (redirectRequested_) {
     redirectRequested_ = false;
@@ -111,8 +236,7 @@
       if (c == 0) c = ' ';
     text << FromLatin1(line);
   }
-  mmoUserStorageData->setPlainText(hex.join('\n'));
-  mmoUserStorageASCII->setPlainText(text.join('\n'));
+  LinkOf(mmoUserStorageData, mmoUserStorageASCII).Show(hex, text);
 }
 
 void TfrmRadioSettings::btnOKClick() {
